The check on a release manifest's `pub_date` accepts days that do not exist. A date such as "2026-02-30T10:00:00Z" or "2026-04-31T10:00:00Z" passes as RFC 3339, and `read_manifest` stores it in the release like a real date. Please have `is_rfc3339` refuse a day that its month does not have, with February 29 allowed in leap years. A manifest with such a date should be refused too, and the error should quote the date and say that the day is the problem, since that text is shown to the user. Real dates and the existing error for malformed ones should stay as they are.

The date check works on fixed positions. `is_rfc3339` asks `digits_at` for four digits of year, a month between 1 and 12, and a day between 1 and 31, and then goes on to the time and the zone. Each field is tested alone. The upper bound for the day is therefore 31 whatever the month is, and nothing relates the day to the month or the year.

With "2026-02-30T10:00:00Z" the present lines find 2026, 02 and 30, each within its own bounds. The time and the "Z" are fine as well, so the result is true. `read_manifest` then copies the text into `release.pub_date`. Any code that later turns this text into a real date has to fail or silently move it into March. RFC 3339 itself ties the largest day to the month and year, so the function accepts more than its name promises.

I want to keep the two questions apart: whether the text has the right form, and whether the day exists. The current body of `is_rfc3339` already answers the first one, so it becomes `has_rfc3339_form` with its conditions untouched. A small `day_exists` answers the second, and `is_rfc3339` is true when both hold. Its signature stays the same, which matters because the tests call it directly with good and bad dates.

For the calendar I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a hand-written leap year rule. The file already relies on C++20 through `std::span` and `std::strong_ordering`, so the calendar types belong to the same standard. `ok()` covers the century rule too: 2028-02-29 is a day, 2100-02-29 is not, and 2000-02-29 is. The years that four digits can express, 0 to 9999, all lie within the range of `std::chrono::year`. The cost is one more standard include.

`day_exists` needs the numbers, while `digits_at` computes a value and then reports only whether it lies in range. I could make `digits_at` return the number, but then each use in the long condition would have to change. Moving the conversion into `value_at` is smaller: `digits_at` calls it after its length and digit tests, and `day_exists` calls it for the three date fields. `value_at` does no checking of its own, so `day_exists` must only see text that the form check has accepted. A comment on each says so, and both call sites keep that order.

The error text deserves its own case. The present message says that the value is not an RFC 3339 date and time. For "2026-02-30T10:00:00Z" that would send a reader looking for a wrong separator or a missing zone, although the form is perfect. According to the header, the failure of `read_manifest` is the text shown to the user, so it should point at the real fault. I therefore have `read_manifest` ask the two questions in turn. If the form is wrong or the member is no string, the old text is returned unchanged. If only the day is wrong, the text becomes: invalid value for `pub_date`: "2026-02-30T10:00:00Z" names a day that its month does not have.

Refusing the whole manifest, instead of dropping the date and carrying on, follows the rule already in place there: an explicit null counts as absent, but a number or a malformed date fails the manifest. An impossible day is the same sort of mistake in the source's answer. The consequence is that a source which publishes such a date gets an error where it gets a release today, and that is the intended difference. The comment that lists the failing cases has to name this one too.

Some neighbouring cases should not move. "2026-02-32T10:00:00Z" already fails the bound of 31 in the form check, so it keeps the old message. A bare "2026-02-30" is shorter than 20 characters and also stays a malformed date. Second 60 remains allowed by the same condition as now. The offset plays no part in the day check, because the day has to exist in the local date as written, whatever that moment is in UTC.

Because `read_manifest` now uses the two helpers directly, `has_rfc3339_form` must be defined before it and stay private to this source file. I leave the function where it is and open an unnamed namespace around it, so that its body does not have to move. The description at the top says that the date is checked with `is_rfc3339`, and it should now mention both halves.

Tests should pin `is_rfc3339` as false for 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29, each with a valid time and zone. It should be true for 2028-02-29, 2000-02-29, 2026-04-30 and 2026-12-31. For `read_manifest`, one manifest with an impossible day should give the new text with the date quoted, and one with a malformed date should still give the old text. A leap day in an otherwise complete manifest should arrive in `pub_date` exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the update source's JSON answer into a Release or an error text, and puts semantic
  * versions in order. read_manifest parses the body, checks the version with parse_semver and the
- * date with is_rfc3339, then takes the package's url and signature from the first usable entry
+ * date with the two halves of is_rfc3339, its form and then whether its month has that day, and
+ * takes the package's url and signature from the first usable entry
  * among the given platform keys, or from the top level when there is no platforms object. compare
  * stands apart from that path and expects versions that parse_semver accepted, because its
  * ordering of numeric identifiers relies on the leading zeros refused there.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace app::updater {
 namespace {
@@ -78,14 +80,27 @@
   }
 }
 
+// Checks nothing itself: the caller has made sure that there are n digits at this place.
+int value_at(std::string_view t, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (char c : t.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool digits_at(std::string_view t, std::size_t at, std::size_t n, int low, int high) {
-  if (t.size() < at + n) return false;
-  int value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    value = value * 10 + (t[i] - '0');
-  }
+  if (t.size() < at + n || !all_digits(t.substr(at, n))) return false;
+  const int value = value_at(t, at, n);
   return value >= low && value <= high;
+}
+
+// Whether the month has the day, leap years included: "2028-02-29" passes, "2026-02-29" does not.
+// Expects text that has_rfc3339_form accepted, because value_at reads the digits unchecked.
+bool day_exists(std::string_view t) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(value_at(t, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(value_at(t, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(value_at(t, 8, 2)))};
+  return date.ok();
 }
 
 std::string key_list(std::span<const std::string_view> keys) {
@@ -162,9 +177,12 @@
   return kKeys;
 }
 
+namespace {
+
 // The length test comes before the first plain index: 20 characters is the shortest form, 19 up to
-// the seconds plus "Z". Second 60 allows for a leap second.
-bool is_rfc3339(std::string_view t) {
+// the seconds plus "Z". Second 60 allows for a leap second. Day 31 passes in any month here, as
+// each field is tested alone; day_exists looks at the three date fields together.
+bool has_rfc3339_form(std::string_view t) {
   // 2026-12-16T07:30:00 then an optional fraction, then Z or an offset.
   if (!digits_at(t, 0, 4, 0, 9999) || t.size() < 20 || t[4] != '-' || !digits_at(t, 5, 2, 1, 12) ||
       t[7] != '-' || !digits_at(t, 8, 2, 1, 31) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
@@ -182,6 +200,11 @@
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2, 0, 23) &&
          zone[3] == ':' && digits_at(zone, 4, 2, 0, 59);
 }
+
+}  // namespace
+
+// The order matters: day_exists may only see text of the right form.
+bool is_rfc3339(std::string_view t) { return has_rfc3339_form(t) && day_exists(t); }
 
 common::Result<Release, std::string> read_manifest(std::string_view body,
                                                    std::span<const std::string_view> keys) {
@@ -217,12 +240,17 @@
   release.version = *version;
   if (const auto* notes = text_member(doc, "notes")) release.notes = *notes;
   // contains comes first because operator[] on a mutable document would insert the missing key. An
-  // explicit null counts as absent, but a number or a malformed date fails the whole manifest.
+  // explicit null counts as absent, but a number, a malformed date or a day that its month does not
+  // have fails the whole manifest.
   if (doc.contains("pub_date") && !doc["pub_date"].is_null()) {
     const auto* date = text_member(doc, "pub_date");
-    if (!date || !is_rfc3339(*date))
+    if (!date || !has_rfc3339_form(*date))
       return common::unexpected(
           std::string("invalid value for `pub_date`: not an RFC 3339 date and time"));
+    // The form is right in this case, so the text quotes the date and names the day as the fault.
+    if (!day_exists(*date))
+      return common::unexpected(fmt::format(
+          "invalid value for `pub_date`: \"{}\" names a day that its month does not have", *date));
     release.pub_date = *date;
   }
   if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
